The tests that open a document through the desktop always describe the editor with one form of Exec line: its full path, then "--open %f". Real desktop entries vary much more, so a mistake in what the program hands to such an application would go unnoticed. Please cover opening with entries that take a file URL, have no file code, use quoted arguments, percent signs or the icon, name and entry-file codes, name their program without a folder, or cannot be run. Also cover a terminal entry without a file code. Existing checks must stay as they are.

The weakness sits in `editorEntry`. It writes the editor's desktop entry with a fixed Exec line, the quoted path of `molva-test-editor.sh` followed by `--open %f`, and a caller can choose only the keys that come after `MimeType`. So every test in `EntryKinds` that goes through this helper opens its document with the same form of command, whatever else it varies.

That matters because `openDocument` has to supply several values itself. According to its declaration, `commandForFile` takes the path, a file URL and the entry's own file as separate parameters, and it leaves finding the program on the search path to its caller. The conversion is probably tested on its own with values made up by the test. Such a test cannot show that the desktop passes the right URL or the right entry file.

A test could try to get another Exec line through the present helper by passing `Exec=...` in `keys`. The entry would then hold two Exec keys in the same group, and the result would depend on which of them the parser keeps. I do not want a test of opening to rest on that, so the Exec line needs to be a parameter of its own.

I therefore move the writing into `entryWithExec(exec, keys)` and let `editorEntry(keys)` call it with the quoted editor path and ` --open %f`. The text written for the existing callers is the same as before: the same group, type, name, Exec line and MIME type, with the extra keys last. A default argument on `editorEntry` would not do, because the Exec line contains a path under `root_`, and a default argument cannot use a non-static member.

One detail deserves a comment. The Exec value goes into the file as given, and `DesktopEntry` describes its `exec` as having the string escapes resolved. A backslash in a test's line would thus be consumed once before the quoting rules apply. The new cases use quotes but no backslashes, so they do not depend on this, and the comment warns whoever adds the next one.

The second need is a program given by its bare name. The constructor already creates one recording script in `bin`, the fake `x-terminal-emulator`, with the code written inline. I move that code into `recordingProgram(name)`, which the constructor calls for the terminal and a test can call for another program. The script still writes to a `.part` file and renames it, so a reader never sees half a record, and it still gets its execute permission.

Once `bin` can hold something other than the terminal, `terminalOnPath` is a misleading name. I rename it to `recordersOnPath` and update the two calls in the terminal test. Its body stays the same: it puts either `bin` or `empty` in front of the saved search path. The class sits in the test file's own namespace, so the new name reaches no other file.

Most of the new forms fit one table, since they differ only in what follows the editor's path and in the recorded arguments. For a document `my data.txt`, the present lines can only produce `--open` and the path. With ` --zoom 100%% %f` the record must be `--zoom`, `100%` and the path. With ` --readonly`, which has no file code, it must be `--readonly` and then the path, because the declaration says that a missing file code puts the file last.

The URL codes need a different comparison. Building the expected string by joining `file://` and the path would be wrong as soon as the path holds a blank, and the document's name holds one on purpose. Requiring one exact percent-encoded spelling would pin more than the application cares about. I parse the recorded argument with `QUrl` instead, and check that it is a local file URL and that `toLocalFile` gives back the document's path. A plain path handed over by mistake fails the first check, since it has no scheme. This needs `QUrl` included, which belongs to the Qt library the program already uses.

For `%k` the declaration promises the entry's own file. The desktop may spell that path in more than one way, so I compare with `fs::equivalent` rather than by string, using the error code form so that a nonexistent path gives a failed check instead of an exception. The document's path is still compared exactly as the second argument.

The bare-name case is tested in both directions. With `bin` on the search path, `molva-test-viewer --open %f` must open the document and leave `--open` and the path in the viewer's record. With `empty` in its place, the same entry must give `NoApplication`, which matches the declared meaning of that result: the desktop names no application that can start. The second half shows that the first one really depended on the search path.

Two Exec lines cannot be run at all: one with a quote that is never closed, and one that consists of `%f` alone and so names no program. `commandForFile` is declared to return no value for a malformed or empty line. I expect `openDocument` to turn that into `NoApplication`, because the file exists and nothing can be started. A desktop that reported the document as opened for such a line would fail here.

The terminal gets a case of its own. The existing check covers `-e`, the editor, `--open` and the path, and none of the fixed arguments there contains a blank. With `"--title=two words"` and no file code, the terminal must receive `-e`, the editor's path, `--title=two words` as one argument, and the document's path last. Joining the command into one string before handing it to the terminal would be caught by this.

Records need care in the loops. `argumentsOf` returns as soon as the record file exists, so a record left from one case would be read as the answer to the next. The table and the URL test therefore remove the record after each case, as the test for deleted entries already does. A small `record` function gives the path to the script writer, the loops and that existing removal, so the file name is put together in one place. The expected results and comparisons of the existing tests stay as they are.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+
+#include <QUrl>
 
 #include "platform/ui/desktop_entry.h"
 #include "tests/support/gtest_support.h"
@@ -142,39 +144,50 @@
     EXPECT_EQ(desktop_.openDocument(document("c.doc"), "text/plain"), ui::OpenResult::NoApplication);
 }
 
-// The editor's entry as the desktop may describe it: in a terminal, deleted, or counted only
-// where another program is there. A fake terminal on the search path records how it was started.
+// The editor's entry as the desktop may describe it: in a terminal, deleted, counted only where
+// another program is there, or with an Exec line of another form. A fake terminal on the search
+// path records how it was started.
 class EntryKinds : public QtDesktopOpening {
 protected:
     // Keeps the search path for the destructor to put back, as the tests change it for the whole
     // process. An unset PATH counts as empty, since a string cannot be built from a null pointer.
     EntryKinds() : savedPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        const fs::path bin = root_ / "bin";
-        fs::create_directories(bin);
-        const fs::path terminal = bin / "x-terminal-emulator";
+        fs::create_directories(root_ / "bin");
+        recordingProgram("x-terminal-emulator");
+        fs::create_directories(root_ / "empty");
+    }
+    ~EntryKinds() override { ::setenv("PATH", savedPath_.c_str(), 1); }
+    // Where a program's arguments are recorded, the file that argumentsOf reads.
+    fs::path record(const std::string& name) const { return root_ / "xdg" / (name + ".args"); }
+    // Writes a program that records its arguments into the folder recordersOnPath switches.
+    void recordingProgram(const std::string& name) {
+        const fs::path program = root_ / "bin" / name;
         // The script writes its arguments with a NUL after each, so blanks and line breaks in them
         // survive. It fills a ".part" file and then renames it, so whoever waits for the record
         // cannot read half of it.
-        std::ofstream(terminal) << "#!/bin/sh\n"
-                                   "out=\"" << (root_ / "xdg" / "x-terminal-emulator.args").string() << "\"\n"
-                                   "printf '%s\\0' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
+        std::ofstream(program) << "#!/bin/sh\n"
+                                  "out=\"" << record(name).string() << "\"\n"
+                                  "printf '%s\\0' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
         // Without the execute permission the script could not be started as a program.
-        fs::permissions(terminal, fs::perms::owner_all);
-        fs::create_directories(root_ / "empty");
-    }
-    ~EntryKinds() override { ::setenv("PATH", savedPath_.c_str(), 1); }
-    // The search path with the fake terminal, or without it.
-    void terminalOnPath(bool on) {
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    // The search path with the recording programs (the fake terminal and a test's own), or
+    // without them.
+    void recordersOnPath(bool on) {
         ::setenv("PATH", ((on ? root_ / "bin" : root_ / "empty").string() + ":" + savedPath_).c_str(), 1);
     }
     // The editor's entry with these keys after its own.
-    void editorEntry(const std::string& keys) {
+    void editorEntry(const std::string& keys) { entryWithExec(quotedEditor() + " --open %f", keys); }
+    // The same entry with an Exec line of the test's own. The line goes into the file as given, so
+    // a backslash in it is read as a string escape before the quoting rules see it.
+    void entryWithExec(const std::string& exec, const std::string& keys = {}) {
         // Opening the stream empties the old entry, so nothing carries over from an earlier call.
         // The extra keys land in the main group because no other group is opened before them.
-        std::ofstream(root_ / "xdg" / "share" / "applications" / "molva-test-editor.desktop")
-            << "[Desktop Entry]\nType=Application\nName=editor\nExec=\"" << (root_ / "xdg" / "molva-test-editor.sh").string()
-            << "\" --open %f\nMimeType=text/plain;\n" << keys;
-    }
+        std::ofstream(entryFile()) << "[Desktop Entry]\nType=Application\nName=editor\nExec=" << exec
+                                   << "\nMimeType=text/plain;\n" << keys;
+    }
+    fs::path entryFile() const { return root_ / "xdg" / "share" / "applications" / "molva-test-editor.desktop"; }
+    std::string quotedEditor() const { return "\"" + editor() + "\""; }
     std::string editor() const { return (root_ / "xdg" / "molva-test-editor.sh").string(); }
 
 private:
@@ -183,7 +196,7 @@
 
 TEST_F(EntryKinds, ATerminalApplicationOpensInTheTerminalOrNotAtAll) {
     editorEntry("Terminal=true\n");
-    terminalOnPath(true);
+    recordersOnPath(true);
     const fs::path doc = document("TResult.doc");
     EXPECT_EQ(desktop_.openDocument(doc, "text/plain"), ui::OpenResult::Opened);
     EXPECT_EQ(apps_.argumentsOf("x-terminal-emulator"), (Args{"-e", editor(), "--open", doc.string()}));
@@ -192,8 +205,19 @@
     EXPECT_EQ(apps_.argumentsOf("molva-test-editor", std::chrono::milliseconds(0)), Args{})
         << "the editor is started by the terminal, not by the program";
 
-    terminalOnPath(false);
+    recordersOnPath(false);
     EXPECT_EQ(desktop_.openDocument(document("other.doc"), "text/plain"), ui::OpenResult::NoApplication);
+}
+
+// The blank inside the quoted argument shows that the command is not joined into one string on its
+// way to the terminal; without a file code the document goes last there too.
+TEST_F(EntryKinds, TheTerminalGetsEachArgumentOfTheExecLineOnItsOwn) {
+    entryWithExec(quotedEditor() + " \"--title=two words\"", "Terminal=true\n");
+    recordersOnPath(true);
+    const fs::path doc = document("my data.txt");
+    EXPECT_EQ(desktop_.openDocument(doc, "text/plain"), ui::OpenResult::Opened);
+    EXPECT_EQ(apps_.argumentsOf("x-terminal-emulator"),
+              (Args{"-e", editor(), "--title=two words", doc.string()}));
 }
 
 TEST_F(EntryKinds, ADeletedEntryOrOneWhoseProgramIsMissingOpensNothing) {
@@ -219,7 +243,81 @@
         }
         // Clears the record before the next case. Where nothing was opened there is no file, and
         // remove then returns false without throwing.
-        fs::remove(root_ / "xdg" / "molva-test-editor.args");
+        fs::remove(record("molva-test-editor"));
+    }
+}
+
+TEST_F(EntryKinds, TheExecLineDecidesHowTheDocumentIsHandedOver) {
+    const fs::path doc = document("my data.txt");
+    const std::string file = doc.string();
+    const struct {
+        std::string rest;  // what follows the editor on the Exec line
+        Args args;
+    } cases[] = {
+        {" %F", Args{file}},
+        {" --readonly", Args{"--readonly", file}},  // no file code: the file goes last
+        {" \"--title=two words\" --file=%f", Args{"--title=two words", "--file=" + file}},
+        {" --zoom 100%% %f", Args{"--zoom", "100%", file}},
+        {" %i %c %f", Args{file}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        entryWithExec(quotedEditor() + c.rest);
+        EXPECT_EQ(desktop_.openDocument(doc, "text/plain"), ui::OpenResult::Opened);
+        EXPECT_EQ(apps_.argumentsOf("molva-test-editor"), c.args);
+        fs::remove(record("molva-test-editor"));
+    }
+}
+
+// The URL is read back rather than compared as text: what counts is that it leads to the document,
+// not how the blank in the name is written.
+TEST_F(EntryKinds, AnEntryThatTakesUrlsGetsTheUrlOfTheDocument) {
+    const fs::path doc = document("my data.txt");
+    for (const char* code : {"%u", "%U"}) {
+        SCOPED_TRACE(code);
+        entryWithExec(quotedEditor() + " --open " + code);
+        EXPECT_EQ(desktop_.openDocument(doc, "text/plain"), ui::OpenResult::Opened);
+        const Args args = apps_.argumentsOf("molva-test-editor");
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(args[0], "--open");
+        const QUrl url(QString::fromStdString(args[1]));
+        EXPECT_TRUE(url.isLocalFile()) << args[1];
+        EXPECT_EQ(url.toLocalFile().toStdString(), doc.string());
+        fs::remove(record("molva-test-editor"));
+    }
+}
+
+TEST_F(EntryKinds, AnEntryCanAskForItsOwnFile) {
+    entryWithExec(quotedEditor() + " %k %f");
+    const fs::path doc = document("my data.txt");
+    EXPECT_EQ(desktop_.openDocument(doc, "text/plain"), ui::OpenResult::Opened);
+    const Args args = apps_.argumentsOf("molva-test-editor");
+    ASSERT_EQ(args.size(), 2u);
+    // The same file is enough, however its path is spelled.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(args[0], entryFile(), ec)) << args[0];
+    EXPECT_EQ(args[1], doc.string());
+}
+
+TEST_F(EntryKinds, AProgramGivenByNameIsLookedUpOnTheSearchPath) {
+    recordingProgram("molva-test-viewer");
+    entryWithExec("molva-test-viewer --open %f");
+    const fs::path doc = document("my data.txt");
+    recordersOnPath(true);
+    EXPECT_EQ(desktop_.openDocument(doc, "text/plain"), ui::OpenResult::Opened);
+    EXPECT_EQ(apps_.argumentsOf("molva-test-viewer"), (Args{"--open", doc.string()}));
+
+    recordersOnPath(false);
+    EXPECT_EQ(desktop_.openDocument(doc, "text/plain"), ui::OpenResult::NoApplication);
+}
+
+TEST_F(EntryKinds, AnExecLineThatCannotBeRunIsNoApplication) {
+    const fs::path doc = document("my data.txt");
+    // A quote left open, and a file code with no program before it.
+    for (const std::string& exec : {"\"" + editor() + " --open %f", std::string("%f")}) {
+        SCOPED_TRACE(exec);
+        entryWithExec(exec);
+        EXPECT_EQ(desktop_.openDocument(doc, "text/plain"), ui::OpenResult::NoApplication);
     }
 }
 
